When a model contains an infinite or NaN value, the check before a calculation should say so plainly and only once. At present an infinite section dimension is reported as "ist nicht positiv", and infinite reinforcement as "ist negativ oder keine Zahl", and both statements are wrong. Edge distances and recesses only get a range message. A line load with an infinite start position draws a second, meaningless fault about its end. Please report these values as not being a finite number, in German and English, as the other checked values already are, and call reinforcement negative only when it is.

`Begrenzt` already treats non-finite values properly. It tests `std::isfinite` first and reports "ist keine endliche Zahl", and only a finite value reaches the comparison with the bound `g`. The section checks fold the same test into a range condition and then use one text for both outcomes, so the text can contradict the value it prints.

`Abmessung` shows this most clearly. Its first condition is `!(std::isfinite(w) && w > 0.0)`, and the message for it says the value is not positive. For a dimension named "Breite" with the value infinity, the user reads "Breite = inf m ist nicht positiv.", although infinity is positive. Someone who follows that text looks for a zero or a minus sign that isn't there. The `bewehrung` lambda has a similar fault: As1 at infinity gives "Bewehrung As1 = inf cm² ist negativ oder keine Zahl.", and neither half is true. Even an ordinary value of -3 gets the same either-or text, so the user has to work out which half applies.

`Abstand` is less wrong. An infinite distance really does not lie between 0 and the largest dimension. Still, its text presents a corrupt number as one that is merely too large, and NaN gets the same range message. I want it to use the same wording as the rest, so that one kind of fault reads the same wherever it turns up.

The load positions have a different symptom with the same origin. The start and the end both go through `Begrenzt` with `HUGE_VAL` as the bound, so a non-finite start is already named there. The code then asks `EndeVorAnfang` regardless. With `xAnfg` at infinity and `xEnde` at 5, the user gets the correct fault and after it "das Lastende x = 5 m liegt vor dem Lastanfang x = inf m.", which describes nothing they can fix. Testing the start for finiteness is enough here. `EndeVorAnfang` is true only for an end that is at least 0 and smaller than the start less a tolerance, so an infinite or NaN end never satisfies it, and neither does a NaN start.

For the solution I move the finiteness test and its two texts out of `Begrenzt` into a small member, `Endlich`, which reports the fault and returns false. `Begrenzt` calls it and then compares with the bound, so its messages and their order stay as they are. Calling `Begrenzt` itself from `Abmessung` or `Abstand` would not work as well: it returns nothing, while both of those must return false on a fault, and its bound is symmetric about 0, whereas lengths need a lower limit of 0 or more. Copying the `isfinite` branch into three more places would invite the wording to drift apart again.

With the new lines, the infinite "Breite" gives "Breite = inf ist keine endliche Zahl.", without a unit, just as `Begrenzt` prints it. As1 at infinity gives "Bewehrung As1 = inf ist keine endliche Zahl.", and As1 at -3 gives "Bewehrung As1 = -3 cm² ist negativ.". The load from infinity to 5 keeps its first message and loses the second. A width of 0 or -1 still gets the "nicht positiv" text, because only non-finite values take the new path.

Which models are accepted does not change. Every value refused today is still refused: `Abmessung` and `Abstand` return false for the same inputs, and the suppressed load fault always follows another one for the same load. What callers do notice is the wording for non-finite section values, the shorter text for negative reinforcement and the single fault for the load. `PruefeRechenwerte` appends its texts to a list, so any test that compares the old wording or counts faults for such a load still has to be checked.

Tests should pin infinity and NaN for one dimension, one edge distance and one reinforcement area, each expecting the finite-number text in both languages. A negative area should expect the short negative text. For the load, an infinite start with an end at 5 should yield exactly one fault about its positions, while a finite start of 6 with the same end must still be reported as reversed.

@@ -62,18 +62,24 @@
 private:
     void Fehler(const std::string& de, const std::string& en) { fehler_.push_back(SprachText(de, en)); }
 
-    // "<item>: <name> = <value> ist keine endliche Zahl." for a value that is no finite number,
-    // "… liegt nicht zwischen -g und g." for one beyond the bound g.
+    // False for a value that is no finite number, reported as
+    // "<item>: <name> = <value> ist keine endliche Zahl."
+    bool Endlich(const std::string& de, const std::string& en, const std::string& nameDe, const std::string& nameEn,
+                 double w)
+    {
+        if (std::isfinite(w)) return true;
+        Fehler(de + nameDe + " = " + Wert(w) + " ist keine endliche Zahl.",
+               en + nameEn + " = " + Wert(w) + " is not a finite number.");
+        return false;
+    }
+
+    // The fault of Endlich, or "… liegt nicht zwischen -g und g." for a value beyond the bound g.
     void Begrenzt(const std::string& de, const std::string& en, const std::string& nameDe, const std::string& nameEn,
                   double w, double g)
     {
-        if (!std::isfinite(w)) {
-            Fehler(de + nameDe + " = " + Wert(w) + " ist keine endliche Zahl.",
-                   en + nameEn + " = " + Wert(w) + " is not a finite number.");
-        } else if (std::abs(w) > g) {
-            Fehler(de + nameDe + " = " + Wert(w) + " liegt nicht zwischen " + Wert(-g) + " und " + Wert(g) + ".",
-                   en + nameEn + " = " + Wert(w) + " is not between " + Wert(-g) + " and " + Wert(g) + ".");
-        }
+        if (!Endlich(de, en, nameDe, nameEn, w) || std::abs(w) <= g) return;
+        Fehler(de + nameDe + " = " + Wert(w) + " liegt nicht zwischen " + Wert(-g) + " und " + Wert(g) + ".",
+               en + nameEn + " = " + Wert(w) + " is not between " + Wert(-g) + " and " + Wert(g) + ".");
     }
 
     void Knoten()
@@ -111,7 +117,8 @@
                 // spring numbers lie in their list.
                 Begrenzt(de, en, "Anfangsposition x", "start position x", b.xAnfg, HUGE_VAL);
                 Begrenzt(de, en, "Endposition x", "end position x", b.xEnde, HUGE_VAL);
-                if (IstStreckenlast(b.Typ) && EndeVorAnfang(b.xAnfg, b.xEnde))
+                // A start that is no finite number is reported above; the end is not compared with it.
+                if (IstStreckenlast(b.Typ) && std::isfinite(b.xAnfg) && EndeVorAnfang(b.xAnfg, b.xEnde))
                     Fehler(de + "das Lastende x = " + Wert(b.xEnde) + " m liegt vor dem Lastanfang x = " +
                                Wert(b.xAnfg) + " m.",
                            en + "the load end x = " + Wert(b.xEnde) + " m lies before the load start x = " +
@@ -316,9 +323,9 @@
             Stahlbetonform(de, en, Umriss{q.ExtraVar[QSForm::Slot], q.Breite, q.Hoehe, q.ExtraVar[18], q.ExtraVar[19]},
                            q);
             auto bewehrung = [&](const std::string& name, double w) {
-                if (std::isfinite(w) && w >= 0.0) return;
-                Fehler(de + "Bewehrung " + name + " = " + Wert(w) + " cm² ist negativ oder keine Zahl.",
-                       en + "reinforcement " + name + " = " + Wert(w) + " cm² is negative or not a number.");
+                if (!Endlich(de, en, "Bewehrung " + name, "reinforcement " + name, w) || w >= 0.0) return;
+                Fehler(de + "Bewehrung " + name + " = " + Wert(w) + " cm² ist negativ.",
+                       en + "reinforcement " + name + " = " + Wert(w) + " cm² is negative.");
             };
             bewehrung("As1", q.As1);
             bewehrung("As2", q.As2);
@@ -366,7 +373,8 @@
     bool Abmessung(const std::string& de, const std::string& en, const std::string& nameDe, const std::string& nameEn,
                    double w)
     {
-        if (!(std::isfinite(w) && w > 0.0)) {
+        if (!Endlich(de, en, nameDe, nameEn, w)) return false;
+        if (w <= 0.0) {
             Fehler(de + nameDe + " = " + Wert(w) + " m ist nicht positiv.",
                    en + nameEn + " = " + Wert(w) + " m is not positive.");
             return false;
@@ -385,7 +393,8 @@
     bool Abstand(const std::string& de, const std::string& en, const std::string& nameDe, const std::string& nameEn,
                  double w)
     {
-        if (std::isfinite(w) && w >= 0.0 && w <= G::GroessteAbmessung) return true;
+        if (!Endlich(de, en, nameDe, nameEn, w)) return false;
+        if (w >= 0.0 && w <= G::GroessteAbmessung) return true;
         const std::string bis = Wert(G::GroessteAbmessung);
         Fehler(de + nameDe + " = " + Wert(w) + " m liegt nicht zwischen 0 und " + bis + " m.",
                en + nameEn + " = " + Wert(w) + " m is not between 0 and " + bis + " m.");
